When parts of a closed figure cannot go into its outline, the warnings can bury everything else. A figure that runs out of its element allowance, or places the same unsuitable element many times, writes one warning line per occurrence, so a large drawing can yield thousands of near-identical lines. For the four reasons a part is left out (used at too many places, contains itself, nested too deeply, cannot be part of an outline), name the first ten occurrences per figure and reason as today. Then give the figure one closing warning per reason with the number of further occurrences. The outline drawn must not change.

The chain that walks a figure's regions has four reasons to leave something out, and each one goes straight to `reporter.Warn`. `Append` warns when the allowance falls below zero, `AppendChildren` warns about a container that is already open or too deep, and `Refuse` warns about an element that does not belong in an outline. None of these calls knows how often the same reason has come up before, so the amount of output grows with the number of occurrences.

The allowance is the worst case. Once `--allowance` has gone below zero it stays there, so each later call of `Append` also warns. The loop in `AppendChildren` still goes through the remaining children of every open container, which means that one exhausted allowance produces a line for every sibling that is left. After the first few lines the reader learns nothing except how many there are, and that number is never stated.

Take an allowance of 5 and a figure with one region that holds 40 lines. The region itself brings the allowance to 4, four lines bring it to 0, and the remaining 36 lines are omitted. Today that gives 36 warnings with the text "used at too many places; omitted". With the new behaviour the first ten omitted lines are named with that same text, and the figure then gets "26 more within it: used at too many places; omitted". That is 11 warnings instead of 36, and the total can still be worked out from them.

Repetition also arises without an exhausted allowance. If one unsuitable element reaches `Refuse` 25 times because its group is placed 25 times, the present code writes 25 warnings about the same element. The new code writes ten, followed by "15 more within it: cannot be part of an outline" for the figure. A figure with three such elements still gets its three separate warnings and no closing line, so the ordinary small case reads exactly as it does now.

I keep the count in a small class, `Omissions`, that lives as long as one call of `PathOf` for a figure. The figure is the right scope because one `Chain` already runs over all its regions, and because the figure is an element that the closing warning can be attached to. Counting per region would repeat the summary for each region. Counting across figures would need state in `Reporter` or in the callers, and it would let one bad figure hide the first warnings of the next.

Another option is to stop walking as soon as the allowance is used up. That would shorten the output too, but it would lose the number of omitted elements, and it would do nothing for the other three reasons. I also considered warning only once per element, but that does not help when the omitted siblings are all different elements, as in the example with 40 lines. A limit per reason handles both situations with one rule.

The reasons are counted separately, so that a flood of one kind cannot hide the first occurrence of another. `CountOf` looks a reason up by its text and adds it when it is new. At most four texts come from the chain, so a linear search over a vector is enough, and the closing warnings appear in the order in which the reasons first came up. The limit of ten is generous enough to show a pattern while keeping each reason to at most eleven lines per figure.

The boundary needs care. `Add` increments first and then compares with `<=`, so the tenth occurrence is still named and the eleventh is the first that is only counted. `Summarise` warns only when the count exceeds the limit, so exactly ten occurrences give no closing line, and eleven give one that says "1 more within it". I phrase it this way so that the sentence reads correctly for one as well as for many. The number counts occurrences, not distinct elements, which matches how the allowance counts.

The geometry stays as it is. The conditions, the decrement of the allowance and the early returns are untouched, and only the destination of the four warnings changes. `Chain` keeps its `reporter`, since the shapes inside a region still need one for their own problems. `Refuse` can stay const, because it calls through a reference to an object outside the chain. The comment in `Append` that promises a warning for each skipped element has to be corrected.

A test should pin both sides of the limit: ten refused elements give ten warnings and nothing for the figure, and eleven give ten plus one closing warning with the count 1. It should also mix two reasons in one figure and check that each gets its own ten, and that two figures drawn one after the other each start afresh. Finally, the allowance example with 40 lines should produce the same path as before along with its 11 warnings.

@@ -31,6 +31,45 @@
     }
 }
 
+// What is left out of the outline of one figure. The first occurrences of each problem are named one
+// by one; the others are only counted, so that a large figure cannot flood the warnings.
+class Omissions {
+public:
+    explicit Omissions(const Reporter& iReporter) : _reporter(iReporter) {}
+
+    void Add(const VEKPrtGraphicPrimitiveElt& iElement, const char* iProblem) {
+        if (++CountOf(iProblem) <= maxNamed) _reporter.Warn(iElement, iProblem);
+    }
+    // One warning about the figure for each problem that came up more often than it was named.
+    void Summarise(const VEKPrtGraphicPrimitiveElt& iFigure) const {
+        for (const Problem& problem : _problems) {
+            if (problem.count > maxNamed)
+                _reporter.Warn(iFigure,
+                               std::to_string(problem.count - maxNamed) + " more within it: " + problem.text);
+        }
+    }
+
+private:
+    static constexpr long maxNamed = 10;
+    struct Problem {
+        std::string text;
+        long count;
+    };
+
+    // There are only a few different problems, so a linear search will do.
+    long& CountOf(const char* iProblem) {
+        const auto found = std::find_if(_problems.begin(), _problems.end(),
+                                        [&](const Problem& iKnown) { return iKnown.text == iProblem; });
+        if (found != _problems.end()) return found->count;
+        _problems.push_back({iProblem, 0});
+        return _problems.back().count;
+    }
+
+    const Reporter& _reporter;
+    // In the order in which they first came up.
+    std::vector<Problem> _problems;
+};
+
 // The primitives of a region, one after the other.
 struct Chain {
     const Reporter& reporter;
@@ -40,6 +79,8 @@
     // Shared with the caller and with every nested figure, so the limit counts elements across the
     // whole outline, not per region.
     long& allowance;
+    // Of the whole figure, so all its regions count together.
+    Omissions& omissions;
     // From the chain's coordinates to those of the path, with the placement of every open
     // container composed in.
     Affine map = {};
@@ -48,8 +89,8 @@
 
     void Append(const VEKPrtGraphicPrimitiveElt& iElement) {
         // Counts before visiting, so an element reached along several paths counts at each one;
-        // once the count falls below zero, every later element is skipped with a warning.
-        if (--allowance < 0) return reporter.Warn(iElement, "used at too many places; omitted");
+        // once the count falls below zero, every later element is skipped and goes to the omissions.
+        if (--allowance < 0) return omissions.Add(iElement, "used at too many places; omitted");
         Visit(iElement, *this);
     }
 
@@ -77,10 +118,10 @@
     void AppendChildren(const Container& iContainer) {
         // A container that is already open would recurse without end.
         if (std::find(open.begin(), open.end(), &iContainer) != open.end())
-            return reporter.Warn(iContainer, "contains itself");
+            return omissions.Add(iContainer, "contains itself");
         // The depth counts the containers around the figure plus those open within this chain.
         if (nesting + static_cast<int>(open.size()) >= maxNesting)
-            return reporter.Warn(iContainer, "nested too deeply");
+            return omissions.Add(iContainer, "nested too deeply");
         // Restored after the children, so that siblings see only their own placement.
         const Affine outer = map;
         map = map * Compose(PlacementOf(iContainer));
@@ -91,7 +132,7 @@
         map = outer;
     }
     void Refuse(const VEKPrtGraphicPrimitiveElt& iElement) const {
-        reporter.Warn(iElement, "cannot be part of an outline");
+        omissions.Add(iElement, "cannot be part of an outline");
     }
 };
 
@@ -151,13 +192,15 @@
 Path PathOf(const Reporter& iReporter, const VEKPrtClosedFigureElt& iFigure, double iTolerance, int iNesting,
             long& ioAllowance) {
     Path path;
-    Chain chain{iReporter, path, iTolerance, iNesting, ioAllowance};
+    Omissions omissions(iReporter);
+    Chain chain{iReporter, path, iTolerance, iNesting, ioAllowance, omissions};
     for (const VEKPrtClosedFigureRegionElt& region : ChildrenOf(iFigure)) {
         chain.Append(region);
         // Closing after each region makes it one subpath; Close adds nothing when the region drew
         // nothing and the path is empty or already closed.
         path.Close();
     }
+    omissions.Summarise(iFigure);
     return path;
 }
 
